The set of hostile TIFF files is almost entirely little-endian: the broken chains, the damaged directories and the bad entry counts all start with "II", and the only "MM" file is the BigTIFF one. A fault in how the page engine or the page counter reads a damaged big-endian file would go unnoticed. Please have the set hold the damaged files in both byte orders with the same expected pages, plus files whose byte-order mark contradicts their contents. Existing names, bytes and order stay, and a failure should show which byte order it concerns. The cases built for sheer size may stay little-endian.

The hostile files are a shared table: each has a name, its bytes, and one flag per page saying whether that page can be written. Both the engine tests and the counter test loop over HostileFiles(), so whatever I put into the returned vector is exercised by both. That makes this the right place to widen coverage.

What the table lacks is byte order. The short header cases are literals starting with 'I', 'I'. The version-41 file is built with TiffBuilder b(false, 41), and the other damaged files use a default-constructed TiffBuilder, whose bigEndian parameter defaults to false. The one file that starts with 'M', 'M' is "bigtiff", which is expected to have no pages, so it never gets as far as a big-endian directory.

This matters because damaged files are where byte order is easy to get wrong. A count of 0xFFFFFFFF reads the same in either order, but an offset such as 0x7FFFFFF0 or a link back to an earlier directory does not. A bounds check made on a value before it is swapped could pass on every little-endian file here and still be wrong for a big-endian one.

The builder already does what I need. Its constructor takes bigEndian, and Set32, SetFirst and Link go through the builder, so patches such as the StripOffsets value in "truncated-strip" or the self-reference in "exif-self" should follow the chosen order without special handling. The work in this file is therefore to pass the flag through, not to write new byte layouts.

I considered reversing the bytes of the finished little-endian files. That would need a walk over damaged directories to know which bytes form a number, which amounts to a small TIFF reader inside the test data. I also considered a loop over both orders around each block, but that would interleave the two orders, change the sequence of existing cases and force every name to be assembled in place.

Instead I group the damaged cases into two helpers that take the vector and a bigEndian flag: AddBrokenChains for chains and directories, and AddBrokenPages for bad strips, entries and tables. HostileFiles() calls them with false at the points where those cases stand now, and once more with true at the end. The existing entries keep their relative order, and the big-endian files follow the ones that are there today.

The split between the helpers falls at "70000-empty-directories", which sits between the missing-tag cases and "truncated-strip". EmptyDirectoryChain takes only a count and offers no byte order, so that case moves into HostileFiles() between the two calls and keeps its position. The cases from "one-block-repeated" to "shared-exif" also stay in HostileFiles() as they are. They are about how much a page may carry, and a second copy would mostly cost test time.

Names need care, because a failing case is presumably identified by its name. I collect the big-endian files in their own vector, append "-big-endian" to each name, and then insert them into the result. Doing this afterwards also protects the comparison of item.name with "exif-self" and "sub-image-self". If the suffix were part of the name during construction, that comparison would fail, and the entry would keep the value 0 instead of pointing at its own directory.

The header cases are literals, so I write their big-endian counterparts out. "header-only" is {'I', 'I', 42, 0, 8, 0, 0, 0} and becomes {'M', 'M', 0, 42, 0, 0, 0, 8}: the same version and the same first offset of 8, which is exactly the end of an 8-byte file. Both expect no pages. The "empty" file has no byte order and needs no partner.

BigTIFF is the one case where the missing order is little-endian. I leave "bigtiff" untouched and add "bigtiff-little-endian". The existing literal gives only six bytes of its eight-byte first offset, and the resize to 200 fills the rest with 1, so that offset lies far outside the file. I build the new one the same way: its offset reads as 0x0101000000000010, also far outside, so no pages remains the right expectation whichever check rejects it.

One more case belongs to this theme: a file whose mark contradicts its contents. I build a healthy two-page file and copy the first two bytes of a header in the opposite order over its own. With an 8-byte header and a 16-byte strip, the first directory lies at 24. Read the wrong way round, that offset is 0x18000000 and the version 42 is 0x2A00. Even a reader that is lenient about the version finds nothing at such an offset, so the file holds no pages.

The expected flags for the other big-endian files are the same as for their little-endian twins, because the damage is the same in numeric terms. Take "version-41": today only 'I', 'I', 41, 0 is tried, with {true, true}. After the change the set also holds 'M', 'M', 0, 41 under "version-41-big-endian", again with {true, true}. In "next-into-directory" the link lands on the second entry of the first directory. Its tag there is probably 257, or 0x0101, which reads the same in both orders, so the chain should end after three pages again.

I have not seen the engine accept each of these files, so equal results in both orders are an inference from the format and from the engine's own byte-order constants and swap widths. If one of the new cases fails, that points at a real difference between the two orders, which is what the table is meant to reveal. The tests that loop over the set probably need no change, since each entry carries its own expectation, but it is worth checking that none of them assumes a fixed number of files.

What the tests should pin down is that counter and engine agree on the pages and their writability for each damaged file in both orders. The additional files are small, so the extra cost should be slight. ThreeWithMiddle also takes the byte order now, as its first argument, and it lives in the anonymous namespace, so no other file is affected. HostileFiles() keeps its signature.

@@ -17,10 +17,11 @@
         b.Link(dirs[i - 1], dirs[i]);
 }
 
-// Three pages; the middle one built from `middle`.
-Hostile ThreeWithMiddle(const std::string& name, const std::vector<RawEntry>& middle, bool middleWritable)
-{
-    TiffBuilder b;
+// Three pages in the given byte order; the middle one built from `middle`.
+Hostile ThreeWithMiddle(bool bigEndian, const std::string& name, const std::vector<RawEntry>& middle,
+                        bool middleWritable)
+{
+    TiffBuilder b(bigEndian);
     const std::uint32_t s = b.AddBlob(std::vector<std::uint8_t>(16, 9));
     Chain(b, {b.AddDirectory(GreyPage(4, 4, s, 16)), b.AddDirectory(middle), b.AddDirectory(GreyPage(4, 4, s, 16))});
     return {name, b.bytes, {true, middleWritable, true}};
@@ -32,29 +33,29 @@
     return entries;
 }
 
-} // namespace
-
-std::vector<Hostile> HostileFiles()
-{
-    std::vector<Hostile> files;
-    files.push_back({"empty", {}, {}});
-    files.push_back({"two-bytes", {'I', 'I'}, {}});
-    files.push_back({"header-only", {'I', 'I', 42, 0, 8, 0, 0, 0}, {}});
-    files.push_back({"first-offset-zero", {'I', 'I', 42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}});
-    {
-        std::vector<std::uint8_t> big = {'M', 'M', 0, 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 16};
-        big.resize(200, 1);
-        files.push_back({"bigtiff", big, {}});
-    }
+// Broken headers, chains and directories, written in the given byte order.
+void AddBrokenChains(std::vector<Hostile>& files, bool bigEndian)
+{
     {
         // Version 41 is read like 42.
-        TiffBuilder b(false, 41);
+        TiffBuilder b(bigEndian, 41);
         const std::uint32_t s = b.AddBlob(std::vector<std::uint8_t>(16, 9));
         Chain(b, {b.AddDirectory(GreyPage(4, 4, s, 16)), b.AddDirectory(GreyPage(4, 4, s, 16))});
         files.push_back({"version-41", b.bytes, {true, true}});
     }
     {
-        TiffBuilder b;
+        // Two healthy pages behind the mark of the other byte order: the
+        // version and the first offset read reversed, and the offset is
+        // then far past the end.
+        TiffBuilder b(bigEndian);
+        const std::uint32_t s = b.AddBlob(std::vector<std::uint8_t>(16, 9));
+        Chain(b, {b.AddDirectory(GreyPage(4, 4, s, 16)), b.AddDirectory(GreyPage(4, 4, s, 16))});
+        const TiffBuilder other(!bigEndian);
+        std::copy_n(other.bytes.begin(), 2, b.bytes.begin());
+        files.push_back({"contradicting-mark", b.bytes, {}});
+    }
+    {
+        TiffBuilder b(bigEndian);
         const std::uint32_t s = b.AddBlob(std::vector<std::uint8_t>(16, 9));
         const std::uint32_t d = b.AddDirectory(GreyPage(4, 4, s, 16));
         b.SetFirst(d);
@@ -71,7 +72,7 @@
     {
         // Every image entry is there; the file ends in the last one, a
         // private entry after them.
-        TiffBuilder b;
+        TiffBuilder b(bigEndian);
         const std::uint32_t s = b.AddBlob(std::vector<std::uint8_t>(16, 9));
         const std::vector<RawEntry> entries = {Longs(256, {4}), Longs(257, {4}), Shorts(258, {8}), Shorts(262, {1}),
                                                Longs(273, {s}), Longs(278, {4}), Longs(279, {16}), Longs(65000, {1})};
@@ -82,7 +83,7 @@
         files.push_back({"cut-in-last-entry", b.bytes, {true, false}});
     }
     {
-        TiffBuilder b;
+        TiffBuilder b(bigEndian);
         const std::uint32_t s = b.AddBlob(std::vector<std::uint8_t>(16, 9));
         const std::uint32_t d1 = b.AddDirectory(GreyPage(4, 4, s, 16));
         const std::uint32_t d2 = b.AddDirectory(GreyPage(4, 4, s, 16));
@@ -94,21 +95,22 @@
         b.Link(d2, b.Size() + 100);
         files.push_back({"next-past-end", b.bytes, {true, true}});
     }
-    files.push_back(ThreeWithMiddle("empty-middle-directory", {}, false));
+    files.push_back(ThreeWithMiddle(bigEndian, "empty-middle-directory", {}, false));
     {
         const std::vector<RawEntry> grey = GreyPage(4, 4, 8, 16); // strip at the header: not read
-        files.push_back(ThreeWithMiddle("no-image-length", Without(grey, tiff_tag::kImageLength), false));
-        files.push_back(ThreeWithMiddle("no-image-width", Without(grey, tiff_tag::kImageWidth), false));
-        files.push_back(ThreeWithMiddle("no-strip-offsets", Without(grey, tiff_tag::kStripOffsets), false));
-    }
-    {
-        // More directories than a 16-bit count, all empty: every one a
-        // page, none writable.
-        files.push_back({"70000-empty-directories", EmptyDirectoryChain(70000), std::vector<bool>(70000, false)});
-    }
+        files.push_back(ThreeWithMiddle(bigEndian, "no-image-length", Without(grey, tiff_tag::kImageLength), false));
+        files.push_back(ThreeWithMiddle(bigEndian, "no-image-width", Without(grey, tiff_tag::kImageWidth), false));
+        files.push_back(ThreeWithMiddle(bigEndian, "no-strip-offsets", Without(grey, tiff_tag::kStripOffsets), false));
+    }
+}
+
+// Pages whose strips, entries or tables are broken, written in the given
+// byte order.
+void AddBrokenPages(std::vector<Hostile>& files, bool bigEndian)
+{
     {
         // The strip, after the directory, is cut in half.
-        TiffBuilder b;
+        TiffBuilder b(bigEndian);
         const std::uint32_t d = b.AddDirectory(GreyPage(10, 10, 0, 100));
         const std::uint32_t s = b.AddBlob(std::vector<std::uint8_t>(100, 9));
         b.Set32(d + 2 + 12 * 5 + 8, s); // StripOffsets
@@ -136,7 +138,7 @@
         {"tile-count", Field(324, tiff_type::kLong, 0xFFFFFFFFu, 8), false},
     };
     for (const Bad& item : bad) {
-        TiffBuilder b;
+        TiffBuilder b(bigEndian);
         const std::uint32_t s = b.AddBlob(std::vector<std::uint8_t>(16, 9));
         auto entries = GreyPage(4, 4, s, 16);
         entries.push_back(item.entry);
@@ -149,7 +151,7 @@
     }
     {
         // Huffman table counts that add up beyond the file.
-        TiffBuilder b;
+        TiffBuilder b(bigEndian);
         const std::uint32_t t = b.AddBlob(std::vector<std::uint8_t>(16, 0xFF));
         const std::uint32_t s = b.AddBlob(std::vector<std::uint8_t>(16, 9));
         auto entries = GreyPage(4, 4, s, 16);
@@ -157,6 +159,31 @@
         b.SetFirst(b.AddDirectory(entries));
         files.push_back({"huffman-counts", b.bytes, {false}});
     }
+}
+
+} // namespace
+
+std::vector<Hostile> HostileFiles()
+{
+    std::vector<Hostile> files;
+    files.push_back({"empty", {}, {}});
+    files.push_back({"two-bytes", {'I', 'I'}, {}});
+    files.push_back({"header-only", {'I', 'I', 42, 0, 8, 0, 0, 0}, {}});
+    files.push_back({"first-offset-zero", {'I', 'I', 42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}});
+    {
+        std::vector<std::uint8_t> big = {'M', 'M', 0, 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 16};
+        big.resize(200, 1);
+        files.push_back({"bigtiff", big, {}});
+    }
+    AddBrokenChains(files, false);
+    {
+        // More directories than a 16-bit count, all empty: every one a
+        // page, none writable.
+        files.push_back({"70000-empty-directories", EmptyDirectoryChain(70000), std::vector<bool>(70000, false)});
+    }
+    AddBrokenPages(files, false);
+    // The files from here to "shared-exif" are about how much a page may
+    // carry, not how it is read: little-endian only.
     {
         // One page whose 4,096 strips all name one 64 KiB block: 256 MiB
         // from a file of 80 KB, far more than any page of it may carry.
@@ -246,6 +273,25 @@
         Chain(b, dirs);
         files.push_back({"shared-exif", b.bytes, std::vector<bool>(150, false)});
     }
+    {
+        // "bigtiff" above is big-endian; this is its counterpart.
+        std::vector<std::uint8_t> little = {'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0};
+        little.resize(200, 1);
+        files.push_back({"bigtiff-little-endian", little, {}});
+    }
+    {
+        // The damaged files once more, big-endian: the same pages, and the
+        // same of them writable.
+        std::vector<Hostile> swapped;
+        swapped.push_back({"two-bytes", {'M', 'M'}, {}});
+        swapped.push_back({"header-only", {'M', 'M', 0, 42, 0, 0, 0, 8}, {}});
+        swapped.push_back({"first-offset-zero", {'M', 'M', 0, 42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}});
+        AddBrokenChains(swapped, true);
+        AddBrokenPages(swapped, true);
+        for (Hostile& h : swapped)
+            h.name += "-big-endian";
+        files.insert(files.end(), swapped.begin(), swapped.end());
+    }
     return files;
 }
 
